The code that turns a scene document's "objects" list into root objects and then applies their fields is written out three times: in BuildDocument, in StepAsync and in ProcessPending. A change to the order of the passes or to the place text used in errors has to be repeated in each. Keep that sequence in one place, with build results, error messages and asynchronous pacing unchanged.

BuildDocument, StepAsync and ProcessPending all do the same job. They walk the "objects" list, call CreateRoot for each node with a place text such as "objects[3]", and call ApplyFields once the whole list is there. BuildDocument and ProcessPending do it in one go with near-identical loops. StepAsync stops after k_AsyncObjectsPerFrame nodes and continues from load->nextNode on its next call. The rule that fields are applied only after every root exists is therefore spelled out three times, and so is the format of the place text. If one copy changed alone, the same document could build or report errors differently depending on how it was loaded.

The portioned loop is the general case, because building everything at once is a portion as large as the list. I therefore want one file-local function that takes the builder, the list, the position and a count, and that returns true once the fields have been applied. StepAsync can assign this result to load->built. The other two callers pass objects.size() as the count and can ignore the result, since such a call either completes or throws. A new SceneManager method would need a declaration in the header, which a helper private to this file does not justify.

The position has to be a reference rather than a returned value. If CreateRoot throws, a return value is lost, whereas today load->nextNode still names the node that failed. With 150 objects and a fault in objects[70], the first step ends at 64, and the second throws with nextNode at 70 and "objects[70]" as the place text. With the shared function both values are the same, because the position moves only after CreateRoot returns. ProcessPending gets a local position starting at 0 instead of load.nextNode, so its pass starts at the first node just as its present loop does.

The catch blocks stay with their callers, because they do different things: BuildDocument hands the message back through error, while the two queue paths log it. Merging them as well would mix error reporting into the build sequence. The shared function lets DocumentError pass through, so each caller still aborts its own builder. When a step throws, the assignment to load->built does not happen, and the catch block remains responsible for the failed load.

A test should pin down the boundaries of a step. For 150 objects the position goes to 64, 128 and 150, and only the third step applies the fields, as the comment in StepAsync says. For exactly 128 objects the second step reaches the end and applies the fields in the same call, both now and afterwards. An empty list creates no roots but still gets its ApplyFields call and counts as built in the first step. A document with a faulty node, built through each of the three paths, should name the same place in its error.

@@ -182,6 +182,19 @@
     return op;
 }
 
+namespace {
+// Creates up to `count` roots, starting with node `next`, and applies the fields once the whole list
+// has been created; true then. `next` is a reference so that it still names the node at fault when
+// CreateRoot throws. Throws DocumentError; aborting the builder is left to the caller.
+bool BuildRoots(DocumentBuilder& builder, const json& objects, size_t& next, size_t count) {
+    for (size_t n = 0; n < count && next < objects.size(); ++n, ++next)
+        builder.CreateRoot(objects[next], nullptr, "objects[" + std::to_string(next) + "]");
+    if (next < objects.size()) return false;
+    builder.ApplyFields();
+    return true;
+}
+}  // namespace
+
 // Creates all roots, then applies their fields, and activates only after both have succeeded, so a
 // malformed document is aborted before any of its roots is activated.
 bool SceneManager::BuildDocument(Scene& scene, const nlohmann::json& document, const std::string& source,
@@ -189,9 +202,8 @@
     DocumentBuilder builder(scene, source);
     try {
         const json& objects = document.at("objects");
-        for (size_t i = 0; i < objects.size(); ++i)
-            builder.CreateRoot(objects[i], nullptr, "objects[" + std::to_string(i) + "]");
-        builder.ApplyFields();
+        size_t next = 0;
+        BuildRoots(builder, objects, next, objects.size());
     } catch (const DocumentError& e) {
         builder.Abort();
         error = e.message;
@@ -234,13 +246,7 @@
         try {
             // With 150 objects the steps stop at 64, 128 and 150, giving progress 0.384, 0.768 and
             // 0.9; the third step also applies the fields.
-            for (size_t n = 0; n < k_AsyncObjectsPerFrame && load->nextNode < objects.size(); ++n, ++load->nextNode)
-                load->builder->CreateRoot(objects[load->nextNode], nullptr,
-                                          "objects[" + std::to_string(load->nextNode) + "]");
-            if (load->nextNode >= objects.size()) {
-                load->builder->ApplyFields();
-                load->built = true;
-            }
+            load->built = BuildRoots(*load->builder, objects, load->nextNode, k_AsyncObjectsPerFrame);
         } catch (const DocumentError& e) {
             Debug::LogError(e.message);
             load->builder->Abort();
@@ -299,9 +305,8 @@
             load.builder = std::make_unique<DocumentBuilder>(*load.scene, load.source);
             try {
                 const json& objects = load.document["objects"];
-                for (size_t i = 0; i < objects.size(); ++i)
-                    load.builder->CreateRoot(objects[i], nullptr, "objects[" + std::to_string(i) + "]");
-                load.builder->ApplyFields();
+                size_t next = 0;
+                BuildRoots(*load.builder, objects, next, objects.size());
             } catch (const DocumentError& e) {
                 Debug::LogError(e.message);
                 load.builder->Abort();
